The frame tests compare only the pixels inside each frame. A plugin that writes just before or just past a buffer passes them unless the heap happens to object, and so may one that alters the source frame it was given. A host would see this as memory corruption.

We want the render tests to fail when an update damages memory next to a frame or changes its source. We also want a sweep of small frame sizes, widths 1 to 35 by heights 1 to 5, in colour and as a matte, which additionally fails if any output pixel is left unwritten.

The frames in these tests are plain heap blocks of exactly w * h * 4 bytes. make_frame takes its block from malloc, test_default_is_identity takes its output from calloc, and test_extremes and test_instances_at_once use malloc again. The comparisons I can see next to those allocations cover exactly that many bytes, so whatever an update does immediately outside the block is not examined by any check.

This matters because of the sizes the tests choose. A colour filter usually works in vector steps and in bands of rows, and the usual mistake is a last step that is rounded up. Take the 7x3 frame, which is 21 pixels or 84 bytes. If an update processes four pixels at a time and rounds up to 24, it writes 12 bytes past the requested length. Today the memcmp over 84 bytes still reports equality, and the allocator may or may not notice, depending on how it pads blocks.

The source side has a similar hole. The identity check compares src with out after the call, which assumes that src still holds what make_frame put there. Suppose an update wrongly clears src and writes nothing to out. For the 1x1 frame, the source pixel should be the bytes 11, 200, 0, 255, but after that call both buffers are zero, because out comes from calloc. The memcmp then passes, although the plugin has destroyed its input and produced no output.

I want the test to own the memory on both sides of each frame. new_frame allocates n pixels plus kGuard pixels before and after them, fills everything with kGuardPixel and returns the address of the frame proper. guard_damage later counts the guard pixels that no longer hold that value. For the 7x3 example, the three extra pixels land at indices 21, 22 and 23, so the count is 3 unless a stray pixel happens to equal kGuardPixel, and the check fails whatever the allocator does.

The alternative is to rely on an address sanitizer or a similar tool. That depends on how the tests are built and run, and the plugin arrives as a separate shared object that would have to be instrumented as well. Guards in the test work with an ordinary build of both. They see only writes, and only within 16 pixels of the frame, but a rounded-up vector step is normally well inside that distance.

The guard width needs some care. Sixteen pixels are 64 bytes, so shifting the frame by kGuard keeps the 16-byte alignment that malloc normally provides on 64-bit systems. An odd guard width could hand the plugin a less aligned pointer than it gets today, and that would change the conditions of the existing tests. The returned pointer is no longer the one malloc gave, so each frame must be released through free_frame, and every free of a frame has to change together with its allocation.

For the source I could keep a second copy of each frame and compare against it. The pattern is a pure function of the pixel index, however, so it is simpler to recompute it. pattern_pixel holds the same four byte formulas that make_frame uses now, make_frame fills from it, and first_changed walks the frame and returns the index of the first mismatch, or n when there is none. The pixel values the tests feed in stay exactly as they are. In the cleared 1x1 example, first_changed returns 0 where 1 is expected, so the check fails.

check_buffers combines the three questions: whether the source still holds the pattern, whether the source guards are whole, and whether the output guards are whole. Nothing in the tests repairs a guard or rewrites the source, so any damage stays until the frame is freed. One call before the frames are released therefore covers all the updates made on them. That keeps the many render calls in test_extremes as they are, at the cost that the message gives the frame size but not the exact call that did the damage.

In test_default_is_identity, the output now starts out filled with kGuardPixel instead of zero. The purpose of the zero fill survives, since the first pattern pixel is not kGuardPixel and an update that writes nothing still fails the comparison. The closing check also covers the in-place update and the two calls with a null buffer, because they use the same src and out. I do not require anything about the frame contents of out after the null-source call, only that its guards are whole.

The threaded test needs attention to where the check runs. CHECK probably updates a plain counter, so calling it from the workers would introduce a race in the test itself. The buffers can be examined in the cleanup loop, on the main thread. The source frame there is shared by all the jobs, so a job that scribbled on it is caught, although the message cannot say which job did it.

Guards are most useful if the sizes reach the awkward tails, so I also add a sweep. Widths 1 to 35 include every remainder for vector steps of up to 32 pixels, and heights 1 to 5 keep the frames short enough that a band split may have more bands than rows. That makes 175 small instances, the largest with 175 pixels, so the extra work should be modest. Each size renders twice with Render Tone at 0.0 and twice at 0.9, because the colour output and the matte may well take different paths through the plugin.

The sweep can also detect the opposite fault, a pixel that is never written. Each setting is rendered into two buffers, one filled with kGuardPixel and the other with its complement. If an update skips the last pixel of a 5x1 frame, one buffer keeps the fill and the other keeps the inverted fill, so the comparison of the two fails. A correct update gives identical frames, since repeated renders with the same settings should not depend on what the output held before.

I keep the expectations narrow on purpose. The sweep does not say which colours strong settings should produce, and it does not assume that a very small frame must visibly change. It requires only that the output is complete and repeatable, that the source is left alone and that nothing next to the buffers is touched. The const on the source parameter and the size given to construct already promise as much.

What these tests should pin down is therefore the memory contract between host and plugin. The existing assertions all stay, and the new ones add conditions that any correct frei0r filter meets. The sweep runs last, before deinit, so it still has an initialised plugin and the parameter count that set_all probably relies on.

@@ -68,20 +68,69 @@
     return v;
 }
 
-/* A frame of every kind of pixel: ramps, saturated colours, partial alpha. */
-static uint32_t* make_frame(unsigned w, unsigned h) {
+/* Guard pixels on each side of a frame. Sixteen pixels are 64 bytes, so the frame behind them is
+   still aligned to 16 bytes whenever the block from malloc is. */
+enum { kGuard = 16 };
+static const uint32_t kGuardPixel = 0xA5C35A3Cu;
+
+/* A frame of n pixels with kGuard guard pixels before and after it. The frame itself starts out
+   filled with kGuardPixel as well. Release it with free_frame. */
+static uint32_t* new_frame(size_t n) {
+    uint32_t* mem = malloc((n + 2 * kGuard) * 4);
+    for (size_t i = 0; i < n + 2 * kGuard; ++i) mem[i] = kGuardPixel;
+    return mem + kGuard;
+}
+
+static void free_frame(uint32_t* p) {
+    free(p - kGuard);
+}
+
+/* How many of the guard pixels around a frame of n pixels were overwritten. */
+static int guard_damage(const uint32_t* p, size_t n) {
+    const uint32_t* before = p - kGuard;
+    const uint32_t* after = p + n;
+    int damaged = 0;
+    for (size_t i = 0; i < kGuard; ++i) {
+        damaged += before[i] != kGuardPixel;
+        damaged += after[i] != kGuardPixel;
+    }
+    return damaged;
+}
+
+/* Pixel i of the source pattern. */
+static uint32_t pattern_pixel(size_t i) {
     /* Each byte is a different linear function of the pixel index, modulo 256. Neighbouring pixels
        therefore differ, and alpha falls by 7 per pixel; pixel 2, for example, has alpha 255 - 14 =
        241. */
-    uint32_t* p = malloc((size_t)w * h * 4);
-    uint8_t* b = (uint8_t*)p;
-    for (size_t i = 0; i < (size_t)w * h; ++i) {
-        b[4 * i + 0] = (uint8_t)(i * 37 + 11);
-        b[4 * i + 1] = (uint8_t)(i * 91 + 200);
-        b[4 * i + 2] = (uint8_t)(i * 13);
-        b[4 * i + 3] = (uint8_t)(255 - i * 7);
-    }
+    const uint8_t b[4] = {(uint8_t)(i * 37 + 11), (uint8_t)(i * 91 + 200), (uint8_t)(i * 13),
+                          (uint8_t)(255 - i * 7)};
+    uint32_t pixel;
+    memcpy(&pixel, b, sizeof pixel);
+    return pixel;
+}
+
+/* A frame of every kind of pixel: ramps, saturated colours, partial alpha. */
+static uint32_t* make_frame(unsigned w, unsigned h) {
+    const size_t n = (size_t)w * h;
+    uint32_t* p = new_frame(n);
+    for (size_t i = 0; i < n; ++i) p[i] = pattern_pixel(i);
     return p;
+}
+
+/* Index of the first pixel that no longer holds the source pattern, or n if all of them do. */
+static size_t first_changed(const uint32_t* p, size_t n) {
+    size_t i = 0;
+    while (i < n && p[i] == pattern_pixel(i)) ++i;
+    return i;
+}
+
+/* src comes from make_frame, out from new_frame. Damage stays until the frames are freed, so one
+   call after the last update covers every update made on them. */
+static void check_buffers(const uint32_t* src, const uint32_t* out, unsigned w, unsigned h) {
+    const size_t n = (size_t)w * h;
+    CHECK(first_changed(src, n) == n, "%ux%u: source changed at %zu", w, h, first_changed(src, n));
+    CHECK(guard_damage(src, n) == 0, "%ux%u: wrote outside the source", w, h);
+    CHECK(guard_damage(out, n) == 0, "%ux%u: wrote outside the output", w, h);
 }
 
 static void test_info(void) {
@@ -204,9 +253,9 @@
         const unsigned w = kSizes[s][0], h = kSizes[s][1];
         f0r_instance_t in = f0r.construct(w, h);
         uint32_t* src = make_frame(w, h);
-        /* The zeroed buffer makes an update that writes nothing fail the memcmp, since the source
-           frame is not all zeros. */
-        uint32_t* out = calloc((size_t)w * h, 4);
+        /* The fill of new_frame makes an update that writes nothing fail the memcmp, since the
+           first pixel of the source is not kGuardPixel. */
+        uint32_t* out = new_frame((size_t)w * h);
         f0r.update(in, 0.0, src, out);
         CHECK(memcmp(src, out, (size_t)w * h * 4) == 0, "%ux%u: defaults changed pixels", w, h);
         /* In place: the same buffer in and out. */
@@ -216,8 +265,10 @@
         CHECK(memcmp(src, out, (size_t)w * h * 4) == 0, "%ux%u in place", w, h);
         f0r.update(in, 0.0, NULL, out);
         f0r.update(in, 0.0, src, NULL);
-        free(src);
-        free(out);
+        /* Covers the in-place update and the null buffers too. */
+        check_buffers(src, out, w, h);
+        free_frame(src);
+        free_frame(out);
         f0r.destruct(in);
     }
 }
@@ -241,7 +292,7 @@
         const size_t n = (size_t)w * h;
         f0r_instance_t in = f0r.construct(w, h);
         uint32_t* src = make_frame(w, h);
-        uint32_t* out = malloc(n * 4);
+        uint32_t* out = new_frame(n);
         for (size_t k = 0; k < sizeof kValues / sizeof kValues[0]; ++k) {
             /* Render Tone is forced back to 0 so these renders stay in colour and the alpha check
                applies to balanced pixels. */
@@ -282,8 +333,10 @@
                       kTones[t], i);
             }
         }
-        free(src);
-        free(out);
+        /* None of the settings above may reach outside the frame or into the source. */
+        check_buffers(src, out, w, h);
+        free_frame(src);
+        free_frame(out);
         f0r.destruct(in);
     }
 }
@@ -313,8 +366,8 @@
         jobs[t].in = f0r.construct(kW, kH);
         jobs[t].src = src;
         /* 97 x 61 x 4 = 23668 bytes, a size that no band split divides evenly. */
-        jobs[t].out = malloc(kW * kH * 4);
-        alone[t] = malloc(kW * kH * 4);
+        jobs[t].out = new_frame(kW * kH);
+        alone[t] = new_frame(kW * kH);
         set(jobs[t].in, "Master Hue", 0.1 + 0.2 * t);
         set(jobs[t].in, "Master Saturation", 0.05 * (t + 1));
         set(jobs[t].in, "Render Tone", t == 3 ? 0.4 : 0.0);
@@ -333,10 +386,53 @@
     }
     for (int t = 0; t < kThreads; ++t) {
         f0r.destruct(jobs[t].in);
-        free(jobs[t].out);
-        free(alone[t]);
-    }
-    free(src);
+        /* Checked on the main thread, after the join, like every other CHECK. */
+        check_buffers(src, jobs[t].out, kW, kH);
+        check_buffers(src, alone[t], kW, kH);
+        free_frame(jobs[t].out);
+        free_frame(alone[t]);
+    }
+    free_frame(src);
+}
+
+/* Small frames of every shape: each update writes the whole frame and nothing else. Widths 1 to 35
+   include every remainder of a vector step of up to 32 pixels, and heights 1 to 5 may be fewer
+   rows than a band split has bands. */
+static void test_frame_bounds(void) {
+    /* Colour output, then a matte. */
+    static const double kTones[] = {0.0, 0.9};
+    for (unsigned w = 1; w <= 35; ++w) {
+        for (unsigned h = 1; h <= 5; ++h) {
+            const size_t n = (size_t)w * h;
+            f0r_instance_t in = f0r.construct(w, h);
+            CHECK(in != NULL, "construct %ux%u", w, h);
+            if (!in) continue;
+            uint32_t* src = make_frame(w, h);
+            uint32_t* out = new_frame(n);
+            uint32_t* again = new_frame(n);
+            set_all(in, 1.0);
+            set(in, "Preserve Luminance", 0.0);
+            for (size_t t = 0; t < sizeof kTones / sizeof kTones[0]; ++t) {
+                set(in, "Render Tone", kTones[t]);
+                /* The two fills differ in every bit, so a pixel that an update skips differs
+                   between the two results. */
+                for (size_t i = 0; i < n; ++i) {
+                    out[i] = kGuardPixel;
+                    again[i] = ~kGuardPixel;
+                }
+                f0r.update(in, 0.0, src, out);
+                f0r.update(in, 0.0, src, again);
+                CHECK(!differs(out, again, n), "%ux%u tone %g: output depends on its old contents",
+                      w, h, kTones[t]);
+            }
+            check_buffers(src, out, w, h);
+            check_buffers(src, again, w, h);
+            free_frame(src);
+            free_frame(out);
+            free_frame(again);
+            f0r.destruct(in);
+        }
+    }
 }
 
 int main(int argc, char** argv) {
@@ -380,6 +476,7 @@
     test_default_is_identity();
     test_extremes();
     test_instances_at_once();
+    test_frame_bounds();
     /* deinit comes after every instance is destroyed and before dlclose unmaps the code. */
     f0r.deinit();
     dlclose(so);
